When one of the checks on the order of a render queue fails in RendererDisplayListsTest, the message shows two lists of bare addresses. Nobody can tell from it which shape or emitter stands in the wrong place, or which sort key put it there. The batching check has a similar fault: it reports only a subset index, and two of its three entries share index 0.

Make these failure messages name the objects as the test names them. For the order checks, also show the values the queue was sorted by. What is checked must stay exactly the same.

The order checks compare whole queues: Objects returns a std::vector<Object*>, and EXPECT_EQ sets it against an expected vector. That works well as a check, because count, members and order are tested together. It works badly as a message. googletest can print an Object* only as an address, so a failure reads as two brace lists of hexadecimal numbers.

Those addresses change from run to run and appear nowhere else in the output. A reader can see that two numbers have changed places, but not which of the test's objects they belong to. The usual next step is a debugger or a temporary print, which is awkward if the failure happens only on a build machine.

The second thing missing is the reason for an order. The occluder case expects the entry at index 0 to carry priority 256 and the one at index 1 to carry 200, and the grouping case depends on materials and distances. When the order is wrong, the first question is which key the pass saw. The message answers none of that today, although every entry holds its priority, squared distance, subset index and material.

The batching check has a smaller form of the same problem. Its message is "subset " followed by e.iSubsetIndex. The comment just above the check says that the faded cube's entry also has subset index 0, so "subset 0" can mean either o[0] or o[1]. The vertex format check on the next line has no message at all, so there the reader does not even learn the subset.

I want the text to use the names that stand in the test source, because those are what a reader searches for. The fixture therefore gets a map from object to name, a small NameOf lookup and a Describe function that writes out one queue. Each entry takes one line with the object's name, subset, priority, squared distance and material address. The material stays an address on purpose: the grouping case works out its expected order by comparing the addresses of m[0] and m[1], so the address is the key itself.

Another way would be to turn both vectors into lists of names and compare those strings. I decide against it, because the comparison would then rest on the names being complete and distinct, and two unnamed objects would look equal. With the pointer comparison left alone, a mistake in the naming can spoil a message but cannot make a wrong queue pass. A PrintTo overload for Object* is also possible, but a free function does not know the names that belong to the running test, and it would affect the printing of every object pointer.

In the table test the builders fill o, so the names can be given in one place: after the builder has run without a fatal failure and before the frame. Entry i becomes "o[i]" with its number. I clear the map for each case, so that a message can never use a name from an earlier case. If an object from elsewhere does turn up in a queue, NameOf calls it an object without a name, which is itself a useful hint.

The ocean test has no such vector; its two emitters are the variables pAbove and pBelow. I name them once, directly after the assertion that both exist, since the same two objects serve all its cases. Both queue checks there then describe their own queue. The existing words "farther first" stay in front of the description of the later queue, because they state the rule being tested.

Take the occluder case with its two entries swapped. Today the output is two lists such as { 0x5581a0, 0x5583c0 } and the same numbers reversed. With the new text it also says that the queue has 2 entries, and then lists o[1] with subset 0 and priority 200 before o[0]. If o[0] shows 127 there, the option on its instance was lost; if it shows 256, the comparison is at fault. That distinction is exactly what the reader needs first.

For the batching check, suppose the faded cube wrongly carries the batchable flag. The present message is "subset 0", which points just as well to the 32-vertex subset of the mesh. The new one is "o[1], subset 0", and only the cube fits that. In the grouping case I also say which of the two materials has the lower address, because the expected opaque order is chosen by bFirstMaterialLower and may differ between runs.

The cost in a passing run is small. A message streamed into EXPECT_EQ is evaluated only when the check fails, so Describe does no work otherwise, and the only steady addition is filling a short map. The allocation tests probably do not notice it, since the map is filled only in the table test and the ocean test. The map holds pointers purely as keys and never follows them, so it does not matter when the objects themselves are destroyed. On a failure, Describe reads the renderer's queues as the last pass left them, which is the same state that Objects has just read.

No new test is needed, because the change concerns only the text of failures, and every expected value and comparison stays as it is. What should be confirmed is that the suite still compiles and passes. It is also worth altering an expected order locally, once in the table test and once in the ocean test, to read the resulting message. The additional standard headers are map for the names, sstream for building the text and string for the results.

@@ -26,6 +26,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace Torvane::EngineCore;
 
@@ -111,6 +114,32 @@
         for (uint32 i = 0; i < Count(*pRenderer, e); i++) a.push_back(At(*pRenderer, e, i).pObject);
         return a;
     }
+    // The name the test gave the object in aNames, for the message of a failed check.
+    std::string NameOf(const Object* p) const
+    {
+        const auto it = aNames.find(p);
+        return it != aNames.end() ? it->second : std::string("an object without a name");
+    }
+    // The entries of a queue in words, one to a line and in the queue's order, for the message of a
+    // failed check. An Object* alone is printed as an address, which does not tell which object of
+    // the test it is, nor which key put it in its place.
+    std::string Describe(Renderer::Queue e) const
+    {
+        std::ostringstream s;
+        s << "entries in the queue: " << Count(*pRenderer, e);
+        for (uint32 i = 0; i < Count(*pRenderer, e); i++)
+        {
+            const RenderInfo& r = At(*pRenderer, e, i);
+            // The material is given by its address because that is the key it is sorted by.
+            s << "\n  " << NameOf(r.pObject) << ", subset " << r.iSubsetIndex << ", priority " << r.iPriority
+              << ", squared distance " << r.fSquaredDistance << ", material "
+              << static_cast<const void*>(r.pMaterial);
+        }
+        return s.str();
+    }
+
+    // What the running test calls its objects. The pointers are keys only and are never followed.
+    std::map<const Object*, std::string> aNames;
 };
 
 //------------------------------------------------------------------------------
@@ -152,7 +181,7 @@
              Instance(o[0]).iRenderingOptions = 0x01;
          },
          [&] {
-             EXPECT_EQ(o, Objects(Q::kQueueOpaqueShapes));
+             EXPECT_EQ(o, Objects(Q::kQueueOpaqueShapes)) << Describe(Q::kQueueOpaqueShapes);
              // The entry carries 256 instead of the material's 127, which puts it above the 200 of
              // the other. That value does not fit in eight bits, so the entry's priority field
              // must stay wider than a byte.
@@ -184,8 +213,10 @@
                  // The faded cube's entry also has subset index 0, so the object must be compared
                  // too. Of the three entries just the unfaded 32-vertex one may carry the flag.
                  const bool b32 = e.pObject == o[0] && e.iSubsetIndex == 0;
-                 EXPECT_EQ(b32 ? RenderInfo::kFlagBatchable : 0, e.iFlags) << "subset " << e.iSubsetIndex;
-                 EXPECT_EQ(GFXVertexBuffer::kFormatPNT, e.iVertexFormat);
+                 EXPECT_EQ(b32 ? RenderInfo::kFlagBatchable : 0, e.iFlags)
+                     << NameOf(e.pObject) << ", subset " << e.iSubsetIndex;
+                 EXPECT_EQ(GFXVertexBuffer::kFormatPNT, e.iVertexFormat)
+                     << NameOf(e.pObject) << ", subset " << e.iSubsetIndex;
              }
              EXPECT_EQ(o[1], aEntries[2].pObject);
              EXPECT_FLOAT_EQ(0.9999f, aEntries[2].fFadeFactor);
@@ -242,8 +273,11 @@
              const bool bFirstMaterialLower = (uintptr_t)m[0] < (uintptr_t)m[1];
              const std::vector<Object*> aOpaque =
                  bFirstMaterialLower ? std::vector<Object*>{o[0], o[2], o[1]} : std::vector<Object*>{o[1], o[0], o[2]};
-             EXPECT_EQ(aOpaque, Objects(Q::kQueueOpaqueShapes));
-             EXPECT_EQ((std::vector<Object*>{o[4], o[5], o[3]}), Objects(Q::kQueueTransparentShapes));
+             EXPECT_EQ(aOpaque, Objects(Q::kQueueOpaqueShapes))
+                 << (bFirstMaterialLower ? "m[0]" : "m[1]") << " has the lower address; "
+                 << Describe(Q::kQueueOpaqueShapes);
+             EXPECT_EQ((std::vector<Object*>{o[4], o[5], o[3]}), Objects(Q::kQueueTransparentShapes))
+                 << Describe(Q::kQueueTransparentShapes);
          }},
         {"an emitter without a live particle gives no entry",
          [&](Scene* s) {
@@ -308,6 +342,10 @@
         // An ASSERT that fails inside a builder leaves only that lambda. Without this test the
         // frame and the check would go on with a half-built scene and an incomplete o.
         if (HasFatalFailure()) return;
+        // The messages of the checks call the objects what the cases call them: o[0], o[1] and so
+        // on. Names of the case before are dropped.
+        aNames.clear();
+        for (size_t i = 0; i < o.size(); i++) aNames[o[i]] = "o[" + std::to_string(i) + "]";
         Frame(s);
         c.fnCheck();
     }
@@ -323,6 +361,9 @@
     Object* pAbove = AddSfx(pScene, Vector3(0, 2, -10), 127);
     Object* pBelow = AddSfx(pScene, Vector3(0, -2, -12), 127);
     ASSERT_TRUE(pAbove && pBelow);
+    // For the messages of the checks below.
+    aNames[pAbove] = "pAbove";
+    aNames[pBelow] = "pBelow";
     // Guards the premise of the cases: after the simulated frames the two bounding spheres must
     // still be centred on opposite sides of the water.
     ASSERT_GT(pAbove->GetBoundingSphere().oCenter.y, 0.0f);
@@ -359,8 +400,9 @@
         // the lower and 2.25 + 100 = 102.25 for the upper, so the lower one comes first.
         const std::vector<Object*> aAfter =
             c.pBefore ? std::vector<Object*>{pAfter} : std::vector<Object*>{pBelow, pAbove};
-        EXPECT_EQ(aBefore, Objects(Q::kQueueParticlesBeforeOcean));
-        EXPECT_EQ(aAfter, Objects(Q::kQueueParticlesAfterOcean)) << "farther first";
+        EXPECT_EQ(aBefore, Objects(Q::kQueueParticlesBeforeOcean)) << Describe(Q::kQueueParticlesBeforeOcean);
+        EXPECT_EQ(aAfter, Objects(Q::kQueueParticlesAfterOcean))
+            << "farther first; " << Describe(Q::kQueueParticlesAfterOcean);
     }
 }
 
